The queue tests spell out the "name@frame" trace format separately in both recording helpers, in the expectation helper, and by hand in the test that clears a running chain. Code that builds such an entry should share one definition, so recorded and computed entries cannot drift apart. Checks stay the same.

The fixture has two step factories, Rec and Do, and both push `name + "@" + std::to_string(rt().frameCount())` onto trace. They differ only in what the step returns: Rec returns a fixed float, while Do returns whatever its body returns. F already builds the same text for expectations, but neither factory uses it. The expectation for the cleared chain ignores F as well and concatenates five entries by hand. The format therefore has several definitions that have to agree, and the long concatenations hide the frame offsets, which are what that check is about.

I make F the one place that builds an entry. Do records through F, and Rec becomes a Do whose body returns result. Rec is the special case of Do, so delegating in that direction removes the second lambda completely. A separate recording helper called by both factories would also share the push, but it would leave two nearly identical lambdas and add another name beside F. F has to accept the std::string that Do captures, so its parameter becomes a const std::string&. Calls that pass a string literal still compile through the implicit conversion.

The order inside a step matters, because a body may throw or queue further steps that record themselves. Do still pushes its entry before it calls body, so those traces keep their order. For Rec the body only returns the captured float, so the extra std::function call has no visible effect in a trace.

For example, a step from Rec("a", 0.5f) that runs in frame 4 pushes "a@4" and returns 0.5 today, and through Do and F it does the same. In the cleared-chain check with f equal to 1, the hand-built list is old@0, old2@1, new@1, new2@3, new3@5. The F calls with f - 1, f, f, f + 2 and f + 4 give the same five strings. No new case is needed, since this expectation already compares recorded entries with computed ones.

@@ -25,19 +25,18 @@
 
   // A step that records "<name>@<frame>" and returns result.
   GameQueueTask::TaskAction Rec(std::string name, float result) {
-    return [this, name, result] {
-      trace.push_back(name + "@" + std::to_string(rt().frameCount()));
-      return result;
-    };
-  }
+    return Do(std::move(name), [result] { return result; });
+  }
+  // As Rec, but returns what body returns; the entry is recorded before body runs.
   GameQueueTask::TaskAction Do(std::string name, std::function<float()> body) {
     return [this, name, body] {
-      trace.push_back(name + "@" + std::to_string(rt().frameCount()));
+      trace.push_back(F(name, rt().frameCount()));
       return body();
     };
   }
   Trace Take() { return std::exchange(trace, {}); }
-  std::string F(const char* name, uint64_t frame) { return std::string(name) + "@" + std::to_string(frame); }
+  // The trace entry of a step that ran in the given frame.
+  std::string F(const std::string& name, uint64_t frame) { return name + "@" + std::to_string(frame); }
 };
 
 struct TimingCase {
@@ -294,9 +293,8 @@
     Frames(2, 125);
     EXPECT_TRUE(queue->IsRunning());  // the old chain's end did not reset the new one
     Frames(3, 125);
-    EXPECT_EQ(Take(),
-              (Trace{"old@" + std::to_string(f - 1), "old2@" + std::to_string(f), "new@" + std::to_string(f),
-                     "new2@" + std::to_string(f + 2), "new3@" + std::to_string(f + 4)}));
+    EXPECT_EQ(Take(), (Trace{F("old", f - 1), F("old2", f), F("new", f), F("new2", f + 2),
+                             F("new3", f + 4)}));
     EXPECT_FALSE(queue->IsRunning());
     EXPECT_EQ(queue->taskQueueExecTimes(), 1);
     queue->Clear();
